A weight moved from one field to another is declared with the origin of its saved reading. If that reading's origin code is missing or unrecognised, the weight is declared as read from the indicator. If its frame was saved without a stability time, 0 ms is declared. A stability time too long for the integer column makes the save fail.

The trail is evidence, so it must not claim what was never recorded. A reading of unrecognised origin should vouch for nothing, a missing or negative stability time should be stored as missing, and an overlong one as the largest value the column takes.

The trail exists to say where a weight came from, so the worst thing this code can do is state an origin that nobody recorded. UltimaOrigemGravada can do that today. It reads the ORIGEM code and tries the three known origins in turn, and when none matches it leaves r.origem at its initial value. The header declares that initial value as OrigemPeso::Indicador, so a code the program cannot read turns into the most trusted origin there is.

The present comment warns callers to look at estorno before relying on the origin. That warning covers a reversal, which legitimately has no origin. It does not cover a reading with a null or unfamiliar code, because such a row has estorno false and looks exactly like a genuine indicator reading. The caller has no field to check that would reveal the difference.

The consequence shows up in Mover. Its last condition refuses a row only when there is none, when it is a reversal, or when its weight differs from the weight being moved. Take a saved reading of 30000 with the origin code "BALANCA". Today the function returns it with origem set to Indicador, the weight matches, and Mover queues a row for the new type that will be declared as INDICADOR. The form that closes or reopens a two-stage weighing passes UltimaOrigemGravada as the source, so this path is in real use.

With the new lines, the same row gives std::nullopt. Mover then meets its first condition and returns without queueing anything, while the current weights have already moved, so a later comparison still uses 30000 for the new type. The header already says that a weight whose reading is not known is moved without a row, so this brings the behaviour in line with the stated contract and needs no new kind of result.

I considered going back to an older saved row when the newest one is unrecognised. That is wrong, because an older row speaks of an earlier state of the weight, and if its weight happened to be the same, it would lend its origin to a value it never measured. I also considered a fourth OrigemPeso value for unknown, but that means changing the header and every place that switches on the enumeration, only to say something that an absent row says already.

A reversal must go on being returned, since its presence is information in itself. The new check therefore returns nothing only when the origin is unrecognised and the row is not a reversal. For a reversal, r.origem keeps its initial value as it does now, and the comment about looking at estorno first remains, now limited to the case where it is true.

To make the missing match explicit, I move the reverse mapping into its own function, OrigemDoCodigo, next to CodigoOrigemPeso. It returns an optional, so the caller has to handle the case without an origin instead of inheriting a default. Keeping the two mappings together also helps whoever adds an origin, because the list that has to be extended is then just below the switch. The comment on CodigoOrigemPeso has to name the new location.

The same kind of invention happens with the live data. When QUADRO is present, the stability time is read with toLongLong, and a null ESTAVEL_MS converts to 0. A moved reading would then be declared as stable for 0 ms, which is a statement about the scale, whereas the saved row only says that the time is not known. Dropping the frame as well would avoid the false 0, but it would throw away good evidence because a second value is missing.

LeituraAoVivo has a plain qint64 for the time, and its type belongs to the header, so I mark an unknown time with a negative value, EstavelDesconhecido, which is -1. No real duration can be negative, so it cannot collide with a measurement. When the row is bound, any negative estavelMs becomes a null. This also covers a negative time arriving from a live capture, which today would be bound as it stands and would be meaningless in the history.

The upper end of the same value has a different failure. estavelMs is 64 bits wide, but the insert casts ESTAVEL_MS to integer, whose largest value is 2147483647, a little under 25 days in milliseconds. A scale that has stood still for 30 days gives 2592000000. Today that number is bound unchanged, the server rejects the cast, and the save fails over a detail of one reading. With the new lines 2147483647 is bound. I prefer this cap to a null because the weight really was stable for at least that long. Ordinary times, such as 1500, are bound exactly as before.

Both limits go into one function, ValorEstavelMs, which Gravar calls for the ESTAVEL_MS parameter. Applying them at binding time means that a fresh reading and a moved one get the same treatment, and the pending rows still hold the time as the capture gave it. A row without live data continues to bind a null there. The parameter name does not change, so the statement needs no adjustment.

Tests should save a reading with an unfamiliar origin code, and another with a null one, and check that UltimaOrigemGravada returns nothing and that a move leaves Pendentes unchanged. A saved reversal with a null origin must still come back with estorno true. A saved indicator reading with a frame and no stability time should, once moved and declared, keep the frame and have a null time. For the limits I would declare times of -1, 0, 2147483647 and 2592000000, and expect null, 0, 2147483647 and 2147483647 respectively. The 0 matters, because a reading that has just become stable must not be confused with an unknown one.

@@ -10,6 +10,9 @@
 
 #include "framework/db/query.h"
 
+#include <algorithm>
+#include <limits>
+
 // These codes are stored in the database, filter the query in UltimaOrigemGravada and are the keys
 // of DescricaoTipoPeso. Changing one cuts off the rows already saved under it.
 QString CodigoTipoPeso(TipoPeso t)
@@ -26,8 +29,8 @@
     return {};
 }
 
-// UltimaOrigemGravada reverses this mapping by trying each origin in a list of its own, so a new
-// origin has to be added there too.
+// OrigemDoCodigo, just below, reverses this mapping by trying each origin in a list of its own, so
+// a new origin has to be added there too.
 QString CodigoOrigemPeso(OrigemPeso o)
 {
     switch (o) {
@@ -36,6 +39,31 @@
     case OrigemPeso::Digitado: return QStringLiteral("DIGITADO");
     }
     return {};
+}
+
+// The reverse of CodigoOrigemPeso. A null or unfamiliar code gives no origin, so the caller has to
+// decide what to do without one instead of taking a default for what was stored.
+static std::optional<OrigemPeso> OrigemDoCodigo(const QString& codigo)
+{
+    for (OrigemPeso o : {OrigemPeso::Indicador, OrigemPeso::Arquivo, OrigemPeso::Digitado})
+        if (CodigoOrigemPeso(o) == codigo)
+            return o;
+    return std::nullopt;
+}
+
+// The estavelMs of a live reading whose frame is known but whose stability time is not. No real
+// time is negative, so it cannot be mistaken for a reading that had just become stable (0).
+static constexpr qint64 EstavelDesconhecido = -1;
+
+// The stability time as Gravar binds it: null without live data or when the time is not known.
+// The insert casts it to integer, which has 32 bits, so a longer time (a scale untouched for some
+// 25 days) is stored as the largest value that fits; as it is, it would make the whole insert fail.
+static QVariant ValorEstavelMs(const RegistroOrigemPeso& r)
+{
+    if (!r.aoVivo || r.aoVivo->estavelMs < 0)
+        return {};
+    const qint64 maximo = std::numeric_limits<qint32>::max();
+    return QVariant(std::min(r.aoVivo->estavelMs, maximo));
 }
 
 // A code not in the table is shown as it is, so an unfamiliar row still displays something.
@@ -135,7 +163,8 @@
     atuais_[de] = 0;
     atuais_[para] = peso;
     // The origin is carried only if it vouches for exactly this weight: with a last reading of
-    // 30000 and 29500 being moved, no row is added.
+    // 30000 and 29500 being moved, no row is added. Nor is one added for a saved reading whose
+    // origin is not recognised: UltimaOrigemGravada gives nothing for it.
     if (!origem || origem->estorno || origem->peso != peso)
         return;
     origem->tipo = para;
@@ -143,7 +172,9 @@
 }
 
 // Sees only what the server has already put in the trail; readings still pending in TOrigemPesos
-// are not included. The highest id_origem_peso is taken as the latest row.
+// are not included. The highest id_origem_peso is taken as the latest row. If that row is a reading
+// of unrecognised origin, nothing is returned; an older row is not taken in its place, as it speaks
+// of an earlier weight.
 std::optional<RegistroOrigemPeso> UltimaOrigemGravada(double idPesagem, TipoPeso tipo)
 {
     Query q;
@@ -162,16 +193,24 @@
     RegistroOrigemPeso r;
     r.tipo = tipo;
     r.estorno = q.AsString(QStringLiteral("OPERACAO")) == QLatin1String("ESTORNO");
-    const QString origem = q.AsString(QStringLiteral("ORIGEM"));
-    // If no code matches, r.origem keeps its initial value, so callers must look at estorno before
-    // relying on the origin.
-    for (OrigemPeso o : {OrigemPeso::Indicador, OrigemPeso::Arquivo, OrigemPeso::Digitado})
-        if (CodigoOrigemPeso(o) == origem)
-            r.origem = o;
+    const std::optional<OrigemPeso> origem = OrigemDoCodigo(q.AsString(QStringLiteral("ORIGEM")));
+    // A reading that does not say where it came from vouches for nothing. Returned with the initial
+    // value of r.origem, it would pass for an indicator reading.
+    if (!origem && !r.estorno)
+        return std::nullopt;
+    // A reversal is stored without an origin and leaves r.origem at its initial value, so callers
+    // must look at estorno before relying on the origin.
+    if (origem)
+        r.origem = *origem;
     r.peso = q.AsFloat(QStringLiteral("PESO"));
-    if (r.origem == OrigemPeso::Indicador && !q.IsNull(QStringLiteral("QUADRO")))
-        r.aoVivo = LeituraAoVivo{q.Value(QStringLiteral("QUADRO")).toByteArray(),
-                                 q.Value(QStringLiteral("ESTAVEL_MS")).toLongLong()};
+    if (r.origem == OrigemPeso::Indicador && !q.IsNull(QStringLiteral("QUADRO"))) {
+        // The frame is kept even when its stability time is missing; a null read as a number
+        // would claim 0 ms.
+        const qint64 estavelMs = q.IsNull(QStringLiteral("ESTAVEL_MS"))
+                                     ? EstavelDesconhecido
+                                     : q.Value(QStringLiteral("ESTAVEL_MS")).toLongLong();
+        r.aoVivo = LeituraAoVivo{q.Value(QStringLiteral("QUADRO")).toByteArray(), estavelMs};
+    }
     r.dataLeitura = q.Value(QStringLiteral("DATA_LEITURA")).toDateTime();
     return r;
 }
@@ -225,7 +264,7 @@
         param("ORIGEM", r.estorno ? QVariant() : QVariant(CodigoOrigemPeso(r.origem)));
         param("PESO", r.peso);
         param("QUADRO", r.aoVivo ? QVariant(r.aoVivo->quadro) : QVariant());
-        param("ESTAVEL_MS", r.aoVivo ? QVariant(r.aoVivo->estavelMs) : QVariant());
+        param("ESTAVEL_MS", ValorEstavelMs(r));
         param("DATA_LEITURA", r.dataLeitura.isValid() ? QVariant(r.dataLeitura) : QVariant());
     }
     q.ExecSQL();
